A widget passed to keepPointerDrag() still loses its drag to the surrounding scroll views when the press lands on one of its children, such as a label inside a row's handle. The protection should cover the whole widget, while scroll views inside it stay draggable.

On a left press the recogniser fills views_ with every ScrollView that encloses the pressed widget, and then gives up if that widget carries the kOwnsPointerDrag property. The property is read from the pressed widget alone, and the comment there says that a child does not inherit it. A handle composed of a container and a label is therefore protected on its bare area but not on the label. The header promises that the scroll views around a marked widget never scroll with that pointer, so the mark should hold for whatever the widget contains.

I could ask callers to mark each child, but they would have to repeat that whenever children are created later. I could also refuse the drag as soon as any ancestor is marked, but that would disable a scroll view inside the marked widget, which is not one of the views around it. Walking outwards through the parents once and ending the walk at the first marked widget gives both results: views found before the mark may scroll, and views beyond it may not.

Take a label inside a marked handle on a vertical page. Today views_ holds the page, the label's own property is unset, and the press is tracked as a possible page drag. With the walk, the label is not marked, the handle is, and the walk ends before the page, so the list is empty and press() returns false. If a marked panel on that page holds a horizontal shelf, a press on an item in the shelf collects the shelf and the page today, and the shelf alone afterwards.

The pressed widget itself must stay out of the list even if it is a ScrollView, because enclosing() starts at the parent. I test the mark after collecting a view, so a marked ScrollView can still scroll its own content. The scroll bar check stays in press(). Tests should pin down a press on a marked widget, on its child, on an unmarked sibling, and on an item of a view nested in a marked widget. It still has to be checked that no caller marks a large container and expects its children to drag the page.

@@ -51,8 +51,23 @@
 
 namespace {
 
-// Dynamic property that keepPointerDrag() sets and press() reads.
+// Dynamic property that keepPointerDrag() sets and draggableViews() reads.
 const char *const kOwnsPointerDrag = "tavroOwnsPointerDrag";
+
+// The views that a press on `widget` may drag, from the innermost outwards, the order in which
+// move() offers them the drag. The walk ends at a marked widget: views around it are left out, while
+// views inside it, or a marked view itself, can still scroll.
+std::vector<QPointer<ScrollView>> draggableViews(QWidget *widget) {
+  std::vector<QPointer<ScrollView>> views;
+  for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+    // As in ScrollView::enclosing(), the pressed widget itself does not count.
+    if (auto *view = qobject_cast<ScrollView *>(w); view != nullptr && w != widget) {
+      views.push_back(view);
+    }
+    if (w->property(kOwnsPointerDrag).toBool()) break;
+  }
+  return views;
+}
 
 // Friction of the fling: velocity falls by e every 1/k seconds.
 constexpr qreal flingFriction = 4.2;
@@ -118,14 +133,8 @@
       return false;  // the same press seen again while it propagates to a parent
     }
     reset();
-    // Collected from the innermost view outwards, the order in which move() offers them the drag.
-    for (ScrollView *view = ScrollView::enclosing(widget); view != nullptr; view = ScrollView::enclosing(view)) {
-      views_.push_back(view);
-    }
-    // Only the widget that receives the press is tested, so a child of a marked widget does not
-    // inherit the mark.
-    if (views_.empty() || dynamic_cast<ScrollBarOverlay *>(widget) != nullptr ||
-        widget->property(kOwnsPointerDrag).toBool()) {
+    views_ = draggableViews(widget);
+    if (views_.empty() || dynamic_cast<ScrollBarOverlay *>(widget) != nullptr) {
       views_.clear();
       return false;
     }
